The generated source holds each embedded file as one string literal. Cutting that literal into short pieces keeps the lines short, but the compiler joins the pieces again, and some compilers reject a joined literal of more than 65535 bytes. A script or service text that grows past that size can therefore break the build, although the tool itself reports success.

Files above that size should embed as reliably as small ones, with the same bytes and the same reported length. The generated output for files that fit in a literal today should stay exactly as it is.

The generator builds the whole output in a single `out` stream. It writes the preamble, opens `kTable`, and then adds one entry per argument, where `write_literal` puts the file's contents directly inside the `std::string_view(...)` expression. The comment on `write_literal` says that the literal is cut into short pieces so that no line grows past a compiler's limits. That deals with line length only. Adjacent string literals are concatenated during translation, so the compiler still ends up with one literal as long as the file.

That joined literal has a limit of its own. The C++ standard only recommends that implementations accept 65536 characters in a string literal after concatenation, and some compilers stop at 65535 bytes. The present loop never looks at `data.size()` except to print it, so a long file goes through without complaint and the failure appears later, when the generated source is compiled. The resulting error would point into generated code, which is an awkward place to find out that a script has grown too long.

Cutting the data differently does not help. Smaller pieces are joined all the same, and several separate literals are not guaranteed to be contiguous in memory, while one `std::string_view` needs one contiguous range. A character array has neither problem: it is contiguous, and it is initialised element by element, so the string literal limit does not apply. I therefore define a `constexpr char` array for a long file and let its table entry point to that array.

I do not want to use arrays for every file. An array element costs seven characters of source per byte, and compilers handle long initialiser lists more slowly than literals. The literal form is also easier to read when someone opens the generated source. So `kMaxLiteral` decides: data up to and including 65534 bytes still goes through `write_literal`, and longer data goes through the new `write_array`. With its terminator, a literal of 65534 bytes occupies 65535, which stays within the stricter limit whether or not a compiler counts the terminator.

The elements have to be valid `char` values on each platform. A plain number such as 255 would be a narrowing conversion inside braces where `char` is signed, and a negative number would have the same problem where `char` is unsigned. An octal character literal avoids both cases, because `'\377'` already has type `char`. Writing each byte this way also means that quotes, backslashes and newlines need no special treatment in `write_array`.

One difference between the two forms is easy to miss. A string literal is followed by a null byte that the view's length does not count, whereas an array holds only what is written into it. A caller that passes `data()` to a C interface would work with a short file and read past the end of a long one. I don't know of such a caller, and one would have to be checked for, but `write_array` can simply append `'\0'`. The length in the table entry still comes from `data.size()`, so the extra byte stays outside the view.

The order of the output has to change a little as well. An array must be declared before `kTable` refers to it, but the loop only discovers that a file is long once the table is already open. I collect the table in a second stream called `table`, while the arrays go directly to `out` after the preamble. When the loop is done, `table.str()` is written to `out`, followed by the closing text. This keeps a single pass over the arguments and leaves the check for a missing `=` where it is. The array names use the argument's position, as in `kData0`, because a resource name need not be a valid identifier.

Take a 70000-byte file passed as the first `NAME=FILE` argument. At present its entry contains pieces that join into a literal of 70000 bytes plus the terminator, which is over the 65535 limit. With the new code, `kData0` is defined ahead of the table with 70001 elements, and the entry reads `std::string_view(kData0, 70000)`. A three-byte file holding `hi` and a newline gives `std::string_view("hi\n", 3)` both before and after, and when no file is long the whole output is the same text in the same order.

A test should generate and compile resources of 65534 and 65535 bytes, so that both sides of the boundary are covered, and compare the views with the original files. The longer file should include quotes, backslashes, null bytes and bytes above 127. It is also worth checking that the byte just after the long view is null, and that a run with only short files produces no `kData` definitions.

@@ -19,8 +19,14 @@
   return s.str();
 }
 
+// The longest data that is written as a string literal. Some compilers stop at
+// 65535 bytes, counted after adjacent pieces are joined; this leaves room for
+// the terminator. Longer data is written as a character array instead.
+constexpr size_t kMaxLiteral = 65534;
+
 // Emits the bytes as a string literal made of octal escapes where needed, cut
-// into short pieces so that no line grows past a compiler's limits.
+// into short pieces so that no line grows past a compiler's limits. The joined
+// literal has a limit too, so data must not be longer than kMaxLiteral.
 void write_literal(std::ostream& out, const std::string& data) {
   out << "\"";
   size_t col = 0;
@@ -48,6 +54,23 @@
   out << "\"";
 }
 
+// Emits the definition of a character array that holds the bytes. Octal
+// character literals are of type char for every byte value, whether char is
+// signed or not. A terminator follows the data, as it does in a literal.
+void write_array(std::ostream& out, const std::string& name,
+                 const std::string& data) {
+  out << "constexpr char " << name << "[] = {";
+  size_t count = 0;
+  for (unsigned char c : data) {
+    if (count % 16 == 0) out << "\n    ";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "'\\%03o',", c);
+    out << buf;
+    ++count;
+  }
+  out << "\n    '\\0'};\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,18 +83,27 @@
     out << "// Generated at build time. Do not edit.\n"
            "#include \"core/util/resources.hpp\"\n\n"
            "namespace tv::resources {\nnamespace {\n"
-           "using namespace std::string_view_literals;\n"
-           "constexpr Resource kTable[] = {\n";
+           "using namespace std::string_view_literals;\n";
+    // Collected apart, since the arrays it refers to must come before it.
+    std::ostringstream table;
+    table << "constexpr Resource kTable[] = {\n";
     for (int i = 2; i < argc; ++i) {
       std::string arg = argv[i];
       auto eq = arg.find('=');
       if (eq == std::string::npos) throw std::runtime_error("bad argument " + arg);
       std::string data = read_file(arg.substr(eq + 1));
-      out << "  {\"" << arg.substr(0, eq) << "\"sv,\n    std::string_view(";
-      write_literal(out, data);
-      out << ", " << data.size() << ")},\n";
+      table << "  {\"" << arg.substr(0, eq) << "\"sv,\n    std::string_view(";
+      if (data.size() > kMaxLiteral) {
+        std::string name = "kData" + std::to_string(i - 2);
+        write_array(out, name, data);
+        table << name;
+      } else {
+        write_literal(table, data);
+      }
+      table << ", " << data.size() << ")},\n";
     }
-    out << "};\n}  // namespace\n\n"
+    out << table.str()
+        << "};\n}  // namespace\n\n"
            "std::span<const Resource> all() { return kTable; }\n"
            "}  // namespace tv::resources\n";
     std::ofstream file(argv[1], std::ios::binary);
